The tests for lines broken between words leave part of the rule unchecked. With no break points given, a line may also break after "。" and before an opening bracket, and given points replace that rule; no case pins either down. The split into words and the widest-word width have no checks of their own, nor does measuring by font metrics instead of a font. No label case has a breaker that names break points. Please cover these, keeping all present checks, so that a mistake in any of them fails a test instead of showing up as a badly broken cell.

The rule in `core/WordLines.h` is wider than what the tests pin down. It says that a line may break after a space, "、" or "。", before an opening bracket, at a line break of the text, or at the break points a cell names. The last row of `lines_data` tests the rule without break points on "ああ いい、うう" and so covers the space and the comma. The full stop and the bracket have no row, so either could drop out of the rule unnoticed.

The same header declares `Words`, `WidestWord` and a second `WordLines` that takes a `QFontMetricsF` and a `qreal` width. `lines()` compares only the `QFont` version with the expected lines. The metrics version is meant for measurements such as a printer's, where a wrong break is discovered late. `WidestWord` promises not to count the spaces at a word's end, and a mistake there would probably make a column slightly too wide without anyone noticing why.

The label has a gap of its own. A `WordLinesLabel` takes a breaker, a function that returns break points for the text. The helper that closes the anonymous namespace today returns an empty list, which exercises only the fallback to the general rule. A label that ignored its breaker would pass with such a helper. I want a breaker whose answer differs from the fallback at every width I test.

For the lines, the cheapest place is the existing table, since its columns already carry the marked text, the width in kana and the expected lines. The width has to be chosen so that the wrong behaviour gives a different answer. "ああ。いい" is five characters wide, and at a width of 4 it should give "ああ。" and "いい". If the full stop were no break point, the whole text would be one word wider than the line and would be broken where the line is full, giving "ああ。い" and "い".

The bracket row works the same way. "ああ（い）" is also five characters wide, and at a width of 4 it should give "ああ" and "（い）". Without a break before the bracket it would give "ああ（い" and "）". At a width of 5 the text would fit on one line and the row would prove nothing, so I keep 4.

The third row concerns given break points. The header calls them the only places a line may break, so a space must stop counting once they exist. For "ああ いい|うう" at a width of 5 the first word is "ああ いい", four kana and a space, which fits, and "うう" goes to the next line. If the space counted instead of the given point, the lines would be "ああ" and "いいうう". This also holds if the face draws the space narrower than a kana.

In `lines()` I repeat the comparison with `QFontMetricsF(Face())` and the same width as a `qreal`, so that every row checks both versions against one expected list. A separate table for the metrics version would only duplicate the rows. I also check there that the pieces from `Words` joined together give the text back, which covers the rows with blank lines and oversized words too. That check alone is weak, because returning the whole text as one piece would satisfy it. A small test of its own therefore names the exact pieces: "ああ いい、うう。ええ（おお" gives "ああ ", "いい、", "うう。", "ええ" and "（おお", with the space kept at the end of its word. With the single break point 5, "ああ いいうう" gives "ああ いい" and "うう".

For `WidestWord` I avoid comparing with `Kana(3)`. That helper rounds up, and the header does not say how `WidestWord` rounds, so an absolute number would test something that is not promised. Instead I take the result for "いいい" alone as the reference, and check that it is larger than the result for "いい", so a constant cannot pass. Then "ああ いいい うう" must give the same number, which fails if the trailing space is counted, and so must "ああいいいうう" with break points 2 and 5.

For the label I add a breaker, `EveryTwo`, that returns a break after every second character, stopping before the end of the text. "ああいいうう" yields 2 and 4. At `Kana(3)` the label should show "ああ", "いい" and "うう", while a label that ignored the breaker would show "ああい" and "いうう". At `Kana(5)` it should show "ああいい" and "うう" instead of "ああいいう" and "う". I leave one kana spare at both widths, so the case does not depend on whether the label keeps a pixel for itself, and resizing the same label shows that the lines follow its current width.

Nothing in the program changes, and the present rows and checks stay as they are. The comment at the top has to mention the words and the widest of them, since they are now tested too. My expectations come from the rules in the header, so a run of the tests still has to confirm them. The bracket is the one point to watch: the header does not list which characters count as opening brackets, but "（" is surely among them in Japanese text.

@@ -1,6 +1,7 @@
 // Lines broken only between words: at the break points given, at the text's
 // own line breaks (after the word before found its room), and inside a word
-// only when it is wider than a whole line; the label that draws them.
+// only when it is wider than a whole line; the words themselves and the width
+// of the widest; the label that draws the lines.
 #include "core/Layout.h"
 #include "core/WordLines.h"
 
@@ -40,12 +41,30 @@
     return {};
 }
 
+// A breaker that names its places: after every second character.
+QList<int> EveryTwo(const QString &text)
+{
+    QList<int> breaks;
+    for (int i = 2; i < int(text.size()); i += 2)
+        breaks << i;
+    return breaks;
+}
+
 }  // namespace
 
 class TestWordLines : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterFonts(); }
+
+    // Words end by the rule when no break point is given, else only at those.
+    void words()
+    {
+        QCOMPARE(Words(QStringLiteral("ああ いい、うう。ええ（おお")),
+                 (QStringList{"ああ ", "いい、", "うう。", "ええ", "（おお"}));
+        QCOMPARE(Words(QStringLiteral("ああ いいうう"), QList<int>{5}),
+                 (QStringList{"ああ いい", "うう"}));
+    }
 
     void lines_data()
     {
@@ -60,6 +79,12 @@
             << "ああ|いいいいいい" << 4 << QStringList{"ああいい", "いいいい"};
         QTest::newRow("no break point: the rule of spaces and commas")
             << "ああ いい、うう" << 3 << QStringList{"ああ", "いい、", "うう"};
+        QTest::newRow("no break point: after a full stop")
+            << "ああ。いい" << 4 << QStringList{"ああ。", "いい"};
+        QTest::newRow("no break point: before an opening bracket")
+            << "ああ（い）" << 4 << QStringList{"ああ", "（い）"};
+        QTest::newRow("break points given: a space is no place to break")
+            << "ああ いい|うう" << 5 << QStringList{"ああ いい", "うう"};
     }
     void lines()
     {
@@ -69,6 +94,17 @@
         QList<int> breaks;
         const QString text = Unmarked(marked, &breaks);
         QCOMPARE(WordLines(text, breaks, Face(), Kana(width)), lines);
+        QCOMPARE(WordLines(text, breaks, QFontMetricsF(Face()), qreal(Kana(width))), lines);
+        QCOMPARE(Words(text, breaks).join(QString()), text);
+    }
+
+    // The widest word is measured without the spaces at its end.
+    void widestWord()
+    {
+        const int three = WidestWord(QStringLiteral("いいい"), {}, Face());
+        QVERIFY(three > WidestWord(QStringLiteral("いい"), {}, Face()));
+        QCOMPARE(WidestWord(QStringLiteral("ああ いいい うう"), {}, Face()), three);
+        QCOMPARE(WidestWord(QStringLiteral("ああいいいうう"), {2, 5}, Face()), three);
     }
 
     // The label keeps its text and is as tall as its lines at its width.
@@ -84,6 +120,18 @@
         QVERIFY(oneLine > 0);
         QVERIFY(label.heightForWidth(Kana(3)) > 2 * oneLine);
     }
+
+    // The label breaks where its breaker says, at the width it has now.
+    void labelAsksItsBreaker()
+    {
+        WordLinesLabel label(EveryTwo);
+        label.setFont(Face());
+        label.setText(QStringLiteral("ああいいうう"));
+        label.resize(Kana(3), 10);
+        QCOMPARE(label.shownLines(), (QStringList{"ああ", "いい", "うう"}));
+        label.resize(Kana(5), 10);
+        QCOMPARE(label.shownLines(), (QStringList{"ああいい", "うう"}));
+    }
 };
 
 QTEST_MAIN(TestWordLines)
